The four-times-oversampled loop in `BigFuzzPsi::processFrame` spends much of its work moving data rather than computing. In every sub-step, vectors are stored to small arrays to be picked apart as scalars, the node state is stored twice, the input is interpolated one point at a time, and the circuit state goes through the object's members. This loop runs for every input sample, so the overhead is permanent audio-thread load. Please make the frame cheaper. The sound, the lamp envelope and the state left after each frame must stay exactly as they are.

`processFrame` runs four sub-steps per input sample, and each one depends on the result of the one before. The arithmetic in a sub-step is small: one curve read, one high-pass, one low-pass and a weighted sum. Around it the present code stores five vectors into arrays (`gain`, `c`, `y`, `d` and `cNew`) and then reads single floats back. The node input is finally assembled from four scalars, so vector data goes through memory only to become a vector again.

The costs sit on the dependency chain. `m_vNodeState` is written by `OnePole::lowPass`, stored to `cNew`, and stored again to `c` at the top of the next sub-step, although the value has not changed. `m_vNodeIn`, `m_vCouplingState` and `m_vIntegState` are members, so the compiler probably has to write them back and reload them in each sub-step. Every such round trip adds store-forwarding latency to a loop that cannot start its next step early.

I therefore copy the circuit state into local vectors before the loop and write it back once after it. The ramp gets the same treatment: `gain` starts from `m_aRamp.current(0)`, is advanced by `m_aRamp.step(0)`, and goes back through `setCurrentVector`. The ramp class offers these calls for kernels that advance a copy in their own loop. This kernel has a single ramp vector, so one copy covers what `advance()` does.

The input points do not depend on the circuit, so there is no reason to form them inside the loop. `Upsampler::points` gives all four at once, with lane `r` equal to `at(r)`, and its contract promises the same bits. I store that vector once per frame and read one float per row. This replaces four dot products, each with its own horizontal sum, by one set of vector multiply-adds.

The node input needs care because its lanes have different sources. Lanes 0 and 1 are the high-pass plus the curve output, lane 2 is the high-pass alone, and lane 3 is the second stage's node from before the update. Adding `y` to all of `d` and using the result directly would be wrong, since the curve read also returns something in lanes 2 and 3. I use `d + y` only for the low pair, and take the high pair from `d` lane 2 and `nodeState` lane 1. One multiplication then applies the stage gains and the two ramped gains.

As an example, take `d` = (0.5, 0.25, 2, 1), `y` = (0.25, 0.25, 9, 9), node lane 1 equal to 4, and ramped gains of -2 and -0.5 in lanes 2 and 3. The present scalars give 0.75 × -11.220180, 0.5 × -17.782789, 2 × -2 and 4 × -0.5, which is about (-8.4151, -8.8914, -4, -2). In the new form `d + y` is (0.75, 0.5, 11, 10), the 11 and 10 are discarded in favour of 2 and 4, and multiplying by (-11.220180, -17.782789, -2, -0.5) gives the same four products.

The output block can also be built more cheaply. `withLane(row, ...)` constructs a mask from the loop variable, but the rows always arrive in the order 3, 2, 1, 0. Shifting the block up one lane and placing the new value in lane 0 gives the same arrangement. If the sub-step outputs are 1, 2, 3 and 4 in time order, the present code ends with (4, 3, 2, 1). The shifting block goes through (1, 0, 0, 0), (2, 1, 0, 0) and (3, 2, 1, 0) to the same (4, 3, 2, 1).

The lamp reads node lane 1 less integrator lane 1 at row 0, before the integrator moves. The curve position already needs exactly that difference, so I keep it in `across`. Row 0 is the last sub-step, so after the loop `across` holds the value that the envelope wants, and the `row == 0` branch has nothing left to do.

I leave `CurveLookup::readWithin` in place, although only two of its lanes matter here. The lookup's existing two-lane read clamps to the ends of the table instead of to `lo` and `hi`, so it would change the clipping. I also keep the order of additions in the output sum, because regrouping it could change the last bit. With this many live vectors the compiler may still spill some constants, but the repeated store and scalar reload of the state is no longer written into the code.

A test should pin exact equality, not closeness. It should run the kernel beside a plain scalar version of the same recurrence, over many frames and with a knob change in progress, and compare both the output and the lamp level. Comparing frame after frame matters, because a state vector that is not written back would only show from the second frame on. The gain is still to be measured on the target processor.

@@ -3,6 +3,7 @@
 #include "dsp/src/CurveLookup_DSP.h"
 
 #include <cmath>
+#include <xmmintrin.h>
 
 namespace QZ::DSP {
 
@@ -11,7 +12,7 @@
 // Curve entries per unit of each clipping stage's node, and the gain of each
 // stage (-21 dB and -25 dB, inverting); lanes 2 and 3 take no part.
 alignas(16) constexpr float c_fBigFuzzScale[4] = {425.9786f, 420.22214f, 0.0f, 0.0f};
-constexpr float c_fBigFuzzStageGain[2] = {-11.220180f, -17.782789f};
+alignas(16) constexpr float c_fBigFuzzStageGain[4] = {-11.220180f, -17.782789f, 0.0f, 0.0f};
 
 } // namespace
 
@@ -104,39 +105,55 @@
     const Vec4 integRate = m_aIntegRate.get();
     const Vec4 coupling = m_aCouplingCoeff.get();
     const Vec4 node = m_aNodeCoeff.get();
+    const Vec4 stageGain = Vec4::load(c_fBigFuzzStageGain);
+    const Vec4 bias(c_fBias);
     m_aInput.push(l + r);
-    Vec4 block; // the four sub-step outputs, gathered in registers
-    float lampInput = 0.0f;
+    Vec4 points; // lane r: the input's point of row r
+    m_aInput.points(&points);
+    alignas(16) float point[4];
+    points.store(point);
+    // The smoother and the circuit state as local copies, carried from
+    // sub-step to sub-step and written back once per frame.
+    Vec4 gain = m_aRamp.current(0); // A, Bd, Sg, Lt
+    const Vec4 gainStep = m_aRamp.step(0);
+    Vec4 feed = m_vNodeIn;
+    Vec4 couplingState = m_vCouplingState;
+    Vec4 nodeState = m_vNodeState;
+    Vec4 integState = m_vIntegState;
+    Vec4 across; // each clipping stage's node less its integrator
+    Vec4 block;  // the sub-step outputs, the newest in lane 0
     // Rows 3, 2, 1, 0: a quarter, half, three quarters and all the way from
     // the input two back to the previous one.
     for (int row = 3; row >= 0; --row) {
-        m_aRamp.advance();
-        alignas(16) float gain[4]; // A, Bd, Sg, Lt
-        m_aRamp.current(0).store(gain);
-        const Vec4 b = m_vNodeIn.withLane(2, m_aInput.at(row));
-        alignas(16) float c[4];
-        m_vNodeState.store(c);
-        if (row == 0)
-            lampInput = c[1] - m_vIntegState.lane(1);
-        alignas(16) float y[4];
-        CurveLookup::readWithin(m_pCurve, (m_vNodeState - m_vIntegState) * scale + Vec4(c_fBias), lo, hi).store(y);
-        m_vIntegState += Vec4::load(y) * integRate;
-        alignas(16) float d[4];
-        OnePole::highPass(m_vCouplingState, b, coupling).store(d);
+        gain += gainStep;
+        const Vec4 b = feed.withLane(2, point[row]);
+        across = nodeState - integState;
+        const Vec4 y = CurveLookup::readWithin(m_pCurve, across * scale + bias, lo, hi);
+        integState += y * integRate;
+        const Vec4 d = OnePole::highPass(couplingState, b, coupling);
         // Each clipping stage: its coupling high-pass plus its curve output,
         // times its stage gain; the input stage: its high-pass times the
         // sustain gain; the tone stack's low-pass branch: the second stage.
-        const Vec4 nodeIn((d[0] + y[0]) * c_fBigFuzzStageGain[0], (d[1] + y[1]) * c_fBigFuzzStageGain[1],
-                          d[2] * gain[2], c[1] * gain[3]);
-        OnePole::lowPass(m_vNodeState, nodeIn, node);
-        alignas(16) float cNew[4];
-        m_vNodeState.store(cNew);
-        block = block.withLane(row, gain[0] * d[3] + cNew[3] + gain[1] * b.lane(3));
+        const Vec4 upper = _mm_unpackhi_ps(d.get(), Vec4::splat<1>(nodeState).get());
+        const Vec4 sources = _mm_movelh_ps((d + y).get(), upper.get());
+        const Vec4 nodeGain = _mm_shuffle_ps(stageGain.get(), gain.get(), _MM_SHUFFLE(3, 2, 1, 0));
+        OnePole::lowPass(nodeState, sources * nodeGain, node);
+        const float out = gain.first() * Vec4::splat<3>(d).first() + Vec4::splat<3>(nodeState).first()
+                          + Vec4::splat<1>(gain).first() * Vec4::splat<3>(b).first();
+        // Row 3 comes first and ends in lane 3, row 0 last in lane 0.
+        block = _mm_move_ss(Vec4::shuffle<0, 0, 1, 2>(block).get(), _mm_set_ss(out));
         // The input stage feeds the first clipping stage, the first the
         // second, the second the tone stack.
-        m_vNodeIn = Vec4(cNew[2], cNew[0], cNew[1], cNew[1]);
+        feed = Vec4::shuffle<2, 0, 1, 1>(nodeState);
     }
+    m_aRamp.setCurrentVector(0, gain);
+    m_vNodeIn = feed;
+    m_vCouplingState = couplingState;
+    m_vNodeState = nodeState;
+    m_vIntegState = integState;
     outL = outR = m_aDecimator.push(block);
+    // The second stage's difference as row 0, the last sub-step, read it.
+    const float lampInput = Vec4::splat<1>(across).first();
     m_fLampEnvelope += (lampInput * lampInput - m_fLampEnvelope) * m_fLampCoeff + 1e-12f;
 }
 
